quellmir_startwatch times a single start of a program. Start times vary from one start to the next, so one pair of numbers is weak evidence, and anyone who wants a steadier figure has to wrap the tool in a script and work out the middle value there. Please add a `--runs N` option that times the program N times in one call, prints the two times of each run on its own line, and ends with a `median` line when there is more than one run. Windows left from one run must not be taken for the next run's. Without the option, output stays as it is.

The tool opens the display, starts the program once, waits for its first window, waits until that window shows something, stops the program and exits. The whole measurement lives in `main`, from `Clock::now()` to the `waitpid` at the end, so nothing in it can be repeated. The option loop knows only `--settle` and `--timeout`, and any other word before `--` ends in `usage()`. Today `--runs 3 -- PROGRAM` therefore prints the usage text and returns 2.

A start time depends on what the disk cache holds, on how the scheduler places the process and on what else the machine is doing. A single pair of numbers cannot show whether a difference between two builds is real. Repeating the call from a script works, but then every user has to collect the lines and pick a middle value themselves. The tool already holds the display connection and the times, so it is the natural place to do this.

I split `main` along the lines it already has. Its first part becomes `parseOptions`, which fills an `Options` struct. The measurement becomes `timeRun`, which fills a `Run`. A new `main` opens the display once, checks for the Damage extension, and loops. This keeps the measuring code where it stands and mostly unchanged, which matters because its order of steps decides what is being timed.

The alternative is to wrap a `for` loop around the existing body inside `main`. That indents the whole measurement one level further and leaves a very long function with failure returns in the middle of a loop. Another option is for the tool to start itself N times and read its own output, but that adds a process and some text parsing for no gain. A function that returns success or failure is simpler than either.

The split has one trap. The failure paths in the measurement say `return 1`, which is correct in `main`. In a function that returns `bool`, the same statement compiles and means success. All three of them, after a failed `posix_spawnp`, after no window was mapped, and after the window stayed black, have to become `return false`. `main` then turns that into exit status 1, so a script that checks the status gets the same answer as before.

The harder part is keeping runs apart. The tool selects `SubstructureNotifyMask` on the root window and looks for a mapped top-level window. A program may well map a second window, a dialog for instance, while the tool waits out the settle time, and that event then sits in the queue. With a single run nobody reads it. With a second run it would be the first thing the loop finds, and the mapping time would come out close to zero for a window that belongs to the previous process.

So each run begins with `XSync(display, True)`, which completes all outstanding requests and throws away whatever events are queued. It takes the place of the `XSync(display, False)` that comes before the start today, and it still comes before the clock starts, so its cost is not part of the measurement. For a single run the only difference is that an event arriving between selecting input and starting the program is dropped. Such an event cannot come from the program, so dropping it is right.

Discarding events is not enough if the old window still exists. The tool sends SIGTERM to the window's owner when `windowPid` finds one, but it waits only for `child`, the process it started. With a wrapper these two differ, and the wrapper may return a little before the program has closed its connection. Starting the next run then would put two programs on the screen at once and make them share the CPU. The old one could also still map something after the queue was emptied.

For that reason `main` calls `waitUntilGone` before every run after the first. It asks for the attributes of the previous window every `kPollInterval` until the request fails, which means the window is destroyed. The installed error handler is `ignoreErrors`, so the failed request does no harm and `XGetWindowAttributes` simply returns zero. This needs the window's id, so `Run` carries it next to the two times. The wait is limited by the timeout. If the window outlives it, the tool says so on stderr and returns 1, because any further numbers would be suspect.

I do not make this wait after the last run. A single run must behave as it does today, and a program whose window outlasts the started process should not suddenly make a plain call slow or fail. The wait exists to protect the next measurement, and after the last run there is none.

The timeout and the settle time apply to each run separately. One deadline over all runs would force users to raise `--timeout` along with N, and a slow early run would take time away from a later one. `timeRun` computes its deadline from its own start, so this follows naturally from the split. The comment at the top of the file says it, because the option names alone do not.

For the summary I choose the median over the mean. The first start often has to read the program from disk and is probably the slowest, and one such value pulls a mean upwards. Suppose three runs map their windows at 140.0, 100.0 and 110.0 ms. The mean is about 116.7, while the median line shows 110.0. With an even number of runs I average the two middle values, so 100.0 and 140.0 give 120.0. Each column gets its own median, because the run with the middle mapping time need not be the one with the middle drawing time. The line starts with the word `median`, so a script can tell it from the plain lines, and it appears only when there are at least two runs.

A value below 1 makes no sense for `--runs`. The other options use `std::atoi`, which gives 0 for text that is not a number, so checking `options.runs < 1` catches both `--runs 0` and `--runs many`. Both end in the usage text and status 2, as an unknown option does today. If a run fails partway, the tool stops there with status 1 and prints no median, since a median over fewer runs than requested would be misleading.

A test should pin down four things. A call without `--runs` prints no `median` line. `--runs 3` with a small X client prints three pairs and then one `median` line whose values are the middle of each column. `--runs 0` returns 2. The last case is the one most likely to go wrong: a client that maps a second window shortly after its first, timed with a settle time long enough for that to happen. The second run must report a mapping time that is plausible for a fresh start and not one close to zero.

@@ -1,7 +1,7 @@
 // Times a program from its start to its first window on screen, on the X display named by
 // DISPLAY:
 //
-//   quellmir_startwatch [--settle MS] [--timeout MS] -- PROGRAM ARGS...
+//   quellmir_startwatch [--runs N] [--settle MS] [--timeout MS] -- PROGRAM ARGS...
 //
 // Prints two times in milliseconds, from just before the program is started: until its first
 // top-level window is mapped, and until that window first shows anything but black, which is the
@@ -12,10 +12,17 @@
 // being timed. Then waits `settle` ms (default 0), ends the program with SIGTERM (the process that
 // owns the window, by _NET_WM_PID, else the one started) and waits for the started process, so
 // that a wrapper such as /usr/bin/time can report.
+//
+// With --runs N (default 1) does all of this N times, one after the other, and prints the two
+// times of each run on a line of their own. `timeout` and `settle` count for each run anew, and
+// a run starts only once the window of the run before is gone. After more than one run comes a
+// line "median" with the median of each column. The first run that fails ends the program,
+// without that line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +43,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+struct Options {
+    int runs = 1;
+    int settleMs = 0;
+    int timeoutMs = 60000;
+    char** program = nullptr; // the program and its arguments, ended by a null pointer
+};
+
+// What one run gave: its two times in milliseconds, and the window they were taken from.
+struct Run {
+    double mapped;
+    double painted;
+    Window window;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -80,6 +102,19 @@
     return lit;
 }
 
+// Waits until the window no longer exists; false if it is still there after `timeoutMs`.
+bool waitUntilGone(Display* display, Window window, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 pid_t windowPid(Display* display, Window window)
 {
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
@@ -103,17 +138,28 @@
 
 int usage()
 {
-    std::fputs("usage: quellmir_startwatch [--settle MS] [--timeout MS] -- PROGRAM ARGS...\n",
+    std::fputs("usage: quellmir_startwatch [--runs N] [--settle MS] [--timeout MS] "
+               "-- PROGRAM ARGS...\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int settleMs = 0;
-    int timeoutMs = 60000;
+// The median over all runs (at least one) of one of their times.
+double median(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the command line into `options`; false when it does not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -122,39 +168,37 @@
             break;
         }
         if (first + 1 >= argc)
-            return usage();
-        if (option == "--settle")
-            settleMs = std::atoi(argv[++first]);
+            return false;
+        if (option == "--runs")
+            options.runs = std::atoi(argv[++first]);
+        else if (option == "--settle")
+            options.settleMs = std::atoi(argv[++first]);
         else if (option == "--timeout")
-            timeoutMs = std::atoi(argv[++first]);
+            options.timeoutMs = std::atoi(argv[++first]);
         else
-            return usage();
-    }
-    if (first >= argc)
-        return usage();
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("quellmir_startwatch: cannot open the display\n", stderr);
-        return 1;
-    }
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fputs("quellmir_startwatch: the X server has no Damage extension\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+            return false;
+    }
+    if (first >= argc || options.runs < 1)
+        return false;
+    options.program = argv + first;
+    return true;
+}
+
+// Starts the program, times it, prints its two times and ends it. False, with the reason on
+// stderr, when it could not be timed. The root window must already report its children.
+bool timeRun(Display* display, int damageEvent, const Options& options, Run& run)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops what the run before left in the queue: a window it mapped late is not this run's.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "quellmir_startwatch: cannot start %s\n", argv[first]);
-        return 1;
+    if (::posix_spawnp(&child, options.program[0], nullptr, nullptr, options.program, environ) !=
+        0) {
+        std::fprintf(stderr, "quellmir_startwatch: cannot start %s\n", options.program[0]);
+        return false;
     }
 
     // Waits up to a poll interval for the X server to say something. Once the program has ended
@@ -187,7 +231,7 @@
         }
         if (window == None && !waitForServer("the program ended without showing a window",
                                              "no window before the deadline"))
-            return 1;
+            return false;
     }
 
     // Damage reported from the window's mapping on; each report is answered by one look at the
@@ -213,17 +257,58 @@
         }
         if (!waitForServer("the program ended before its window showed anything",
                            "the window stayed black until the deadline"))
-            return 1;
+            return false;
     }
     XDamageDestroy(display, damage);
     std::printf("%.1f %.1f\n", mapped, painted);
     std::fflush(stdout);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const pid_t owner = windowPid(display, window);
     ::kill(owner > 0 ? owner : child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
+    run = {mapped, painted, window};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("quellmir_startwatch: cannot open the display\n", stderr);
+        return 1;
+    }
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fputs("quellmir_startwatch: the X server has no Damage extension\n", stderr);
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Run> runs;
+    while (static_cast<int>(runs.size()) < options.runs) {
+        // The program may outlive the process that was started, and would slow the next run.
+        if (!runs.empty() && !waitUntilGone(display, runs.back().window, options.timeoutMs)) {
+            std::fputs("quellmir_startwatch: the window of the run before did not go away\n",
+                       stderr);
+            return 1;
+        }
+        Run run{};
+        if (!timeRun(display, damageEvent, options, run))
+            return 1;
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        std::printf("median %.1f %.1f\n", median(runs, &Run::mapped), median(runs, &Run::painted));
     XCloseDisplay(display);
     return 0;
 }
